When PinStream::Start() fails partway, both pins stay in whatever state they had reached. A Stop() that follows first asks for PAUSE, which can take a pin up instead of down. A failed start should leave the pins on their way back to STOP and still report its own failure. Stop() should not raise a pin that is already lower, so calling it afterwards stays harmless.

Start() has three exits on failure: the ACQUIRE and PAUSE steps, QueueFrames(), and the RUN step. Each one returns a message and does nothing about the states already set. If the RUN step fails, the pins have already accepted PAUSE and the output pin holds the frames. The caller gets an error string and two pins that are still partly up, although the comment in Stop() says that neither pin should be closed while it runs.

Calling Stop() from those exits is the natural remedy, because it already walks both pins down and carries on past a step that fails. As it stands, though, it assumes that the pins come from RUN. It asks for PAUSE first, whatever state the pin is in, and KsSetPinState walks a pin through every state in between. For a pin at ACQUIRE or STOP, that first request is therefore a climb, possibly into the very state that has just been refused. So Stop() has to ask each pin for its state with KsGetPinState and skip a step when the pin is already at that state or below it. The KSSTATE values ascend from STOP to RUN, so a plain comparison is enough. I prefer this to having Start() remember how far it got, because a step that fails may leave the two pins in different states, and only the pins themselves can tell.

Suppose PAUSE is refused while both pins are at ACQUIRE. Today Start() returns "setting the pins to PAUSE failed: ..." and leaves them at ACQUIRE, and a later Stop() sends PAUSE, ACQUIRE and STOP to each pin. With the change, Start() returns the same message, but the PAUSE and ACQUIRE steps are skipped and each pin gets only STOP. If RUN is refused while both are at PAUSE, each pin gets ACQUIRE and then STOP. A caller's own Stop() after that finds both pins at STOP, sets nothing and returns an empty string. Today it could return an error of its own.

If a pin does not answer the state query, I send the step anyway, so a closed or failing pin still produces the error from KsSetPinState as it does now. The result of the query is never reported. A failure during the walk down inside Start() is dropped as well, since the failure that caused it is the useful one. Frames that were queued before the failure are not collected by Start(). They wait for Drain(), as they do after an ordinary stop. A normal stop from RUN still sends all three steps to each pin and only adds the state queries.

A test should make a pin refuse each of ACQUIRE, PAUSE and RUN in turn. It should check that Start() returns the message for that state, that both pins then read KSSTATE_STOP, and that a following Stop() returns an empty string without setting any state. A refused frame deserves the same check, followed by a Drain() that leaves nothing outstanding.

@@ -124,14 +124,22 @@
 }
 
 std::string PinStream::Start() {
+    // A start that fails takes the pins back down, so that neither is left halfway up. The failure
+    // of the start is the one told, not one met on the way down. Frames the output pin already
+    // had are left for Drain, as after any stop.
+    const auto fail = [this](std::string error) {
+        Stop();
+        return error;
+    };
     for (KSSTATE state : {KSSTATE_ACQUIRE, KSSTATE_PAUSE}) {
         if (NTSTATUS status = Step(antenna_, transport_, state, true); !NT_SUCCESS(status))
-            return RequestFailure(std::string("setting the pins to ") + StateName(state), status);
+            return fail(RequestFailure(std::string("setting the pins to ") + StateName(state),
+                                       status));
     }
     // The allocator's frames are on the pin before it runs, as a graph's are.
-    if (std::string error = QueueFrames(); !error.empty()) return error;
+    if (std::string error = QueueFrames(); !error.empty()) return fail(error);
     if (NTSTATUS status = Step(antenna_, transport_, KSSTATE_RUN, true); !NT_SUCCESS(status))
-        return RequestFailure("setting the pins to RUN", status);
+        return fail(RequestFailure("setting the pins to RUN", status));
     return {};
 }
 
@@ -141,6 +149,11 @@
     std::string error;
     for (KSSTATE state : {KSSTATE_PAUSE, KSSTATE_ACQUIRE, KSSTATE_STOP}) {
         for (const platform::UserFile* pin : {&antenna_, &transport_}) {
+            // After a start that failed partway a pin may be at this state or below it already:
+            // the step would take it up again, so it is left out. A pin that does not tell its
+            // state gets every step.
+            KSSTATE current = KSSTATE_RUN;
+            if (NT_SUCCESS(platform::KsGetPinState(*pin, &current)) && current <= state) continue;
             if (NTSTATUS status = platform::KsSetPinState(*pin, state);
                 !NT_SUCCESS(status) && error.empty())
                 error = RequestFailure(std::string("setting the pins to ") + StateName(state), status);
